The tests for TdsCustomComboBox leave a good part of its documented interface unchecked. No case receives OnDrawItem, OnMeasureItem, OnDropDown or OnKeyUp, sets a row tag, selects a row through its text, or checks that typing raises OnChange. A style change that keeps rows, tags and selection is not pinned down either, so a regression in any of these could pass unnoticed. Please add cases for them, covering the face, the open list and the row heights of the owner-drawn styles. The control itself and the existing checks stay as they are.

The class under test promises more than these tests ask of it. Its header documents owner drawing through OnDrawItem, measured rows through OnMeasureItem, an integer tag per row, OnDropDown, OnKeyUp and a Text property that selects a row in the list-only styles. The test class has sections for styles, the main window's lists, the keyboard, colours and the always-shown list, but none for owner drawing, and the other promises have no case in the sections where they belong.

The consequence is simple to state with a value. Suppose SetItemTag(1, 42) stored its number under the wrong row. Under the present tests nothing reads a tag, so the suite would still pass. With the new case, ItemTag(1) has to return 42 while ItemTag(0) stays 0, and such a mistake fails at once.

I add cases rather than reshape existing ones, because the existing checks are sound. The new style, list and keyboard cases go into the sections they belong to, and owner drawing gets a section of its own at the end of the file. Everything runs through the public interface and the Window helper, so no other file has to change. The only new include is QSet.

For styles, the header says that setting a style keeps the rows and ItemIndex. One combo box therefore walks through csDropDownList, csSimple, csOwnerDrawVariable, csDropDown and csOwnerDrawFixed, and after each step the rows, the selected index 1 and the tag 42 are compared. A single control going through all five styles is a harder trial than a fresh one per style, because whatever one style leaves behind meets the next.

The drop-down case records DroppedDown inside the OnDropDown handler. The signal is documented as coming when the list is about to open, so the recorded value has to be false, and there has to be exactly one such value after opening and closing. The same case checks that ItemRect is empty before the list opens and after it closes, and that the second row lies below the first while it is open. Opening and closing select nothing, so OnClick must stay silent.

Tags also have to move with their rows. With tags 0, 42 and -7, removing the first row leaves 42 at index 0 and -7 at index 1, and inserting a row in front moves 42 to index 1, with 0 for the new row. Assigning the rows again gives tags of 0, as the header says. I leave sorting out of this case: the tags probably travel with the rows there too, but I want to read the sorting code before I pin it.

SetText behaves differently by style, so I cover both sides. In the three list-only styles, setting "Pellum" selects index 2 without raising OnClick or OnChange, because the program did it and not the user. In the default style, "Brannic" becomes the edit field's text while the control keeps its three rows. What happens to the selection when a list-only style finds no match is not spelled out precisely enough in the header, so I assert nothing about it.

On the keyboard side, typing "ab" should raise OnChange after each letter, with the text reading "a" and then "ab" inside the handler. OnClick must not come, since no row was selected. I leave the control without rows there, so that completion cannot offer text of its own and blur what is being checked.

OnKeyUp gets its own case with the press and the release sent separately. After the press nothing may have been reported, and after the release the Qt key code has to arrive with no modifiers. I use Key_Down and Key_D, one navigation key and one letter, in csDropDownList. I avoid modifiers, because QTest sends the modifier's own press and release as well, which would put extra key codes in the list.

For owner drawing I need the same recording in two cases, so I put a small DrawCall struct and a RecordDrawing helper next to the Window alias. The receiver notes the index, the state, the brush it was given and whether the canvas it receives is the one Canvas() returns. It then fills the rectangle with a marker colour, which lets the test confirm that the receiver's drawing really reaches the image. Each call list is declared before its window, so that it outlives any paint during teardown.

The starting brush needs some care. The header promises the highlight colours for a selected row and the displayed background otherwise. Whether the face counts as selected probably depends on the focus, and activating the window may well give the combo box the focus. So StartingBrush derives the expected colour from the odSelected flag of each call instead of assuming which call carries it. This still catches a brush that disagrees with its state.

The face case runs for both owner-drawn styles. With row 1 selected, each call during a grab must have index 1 and odComboBoxEdit, and Canvas() must be null afterwards. With ItemIndex -1 no call may come, because the face is drawn through DrawItem only while a row is selected. The list case grabs the viewport of the open list and expects calls for rows 0, 1 and 2, none of them carrying odComboBoxEdit. I grab rather than wait for a paint event, because that renders on demand and does not depend on when the platform exposes the popup.

Heights show the difference between the two owner-drawn styles. ItemHeight is 18 and the receiver asks for 40 for row 1. In csOwnerDrawVariable row 0 must be 18 high and row 1 must be 40, and each measurement must start from 18. In csOwnerDrawFixed both rows must be 18 and the receiver must not be asked at all. The item height is set before the receiver is connected, since otherwise a measurement made earlier could start from the default height.

Several of these expectations rest on the header's comments rather than on the implementation, so I keep to what those comments state outright. I do not assert which row is selected in the open list, how a receiver's replacement key in OnKeyUp is used, or what state flags beyond odComboBoxEdit and odSelected are set. Those can follow once someone has checked what the control means to guarantee.

@@ -9,11 +9,39 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSet>
 #include <QtTest>
 
 namespace {
 
 using Window = ComboWindow<TdsCustomComboBox>;
+
+// One OnDrawItem call as its receiver saw it.
+struct DrawCall
+{
+    int index;
+    TOwnerDrawState state;
+    QColor brush;
+    bool onCanvas; // the canvas handed over is the control's Canvas()
+};
+
+// Notes the OnDrawItem calls and fills each rectangle with `fill`.
+void RecordDrawing(TdsCustomComboBox *combo, const QColor &fill, QList<DrawCall> *calls)
+{
+    QObject::connect(combo, &TdsCustomComboBox::OnDrawItem, combo,
+                     [=](TdsCanvas *canvas, int index, const QRect &rect, TOwnerDrawState state) {
+        calls->append(DrawCall{index, state, Rgb(canvas->BrushColor()),
+                               canvas == combo->Canvas()});
+        canvas->SetBrushColor(fill);
+        canvas->FillRect(rect);
+    });
+}
+
+// The brush a call has to start with.
+QColor StartingBrush(const DrawCall &call, TColor background, const QWidget *reference)
+{
+    return Shown(call.state.testFlag(odSelected) ? clHighlight : background, reference);
+}
 
 } // namespace
 
@@ -25,6 +53,7 @@
     void initTestCase();
 
     // Styles.
+    void styleChangeKeepsRowsAndSelection();
     void styleGivenAtConstructionEqualsStyleSetAfter_data();
     void styleGivenAtConstructionEqualsStyleSetAfter();
 
@@ -32,8 +61,11 @@
     void mainWindowListSelectsAndClicks();
     void programRowOperationsRaiseNoClick();
     void mouseSelectionRaisesClick();
+    void dropDownComesBeforeTheListOpens();
     void selectReplacesChangeWhenConnected();
     void sortedRowsStayInOrder();
+    void tagsStayWithTheirRows();
+    void setTextSelectsTheRowWithThatText();
     void batchUpdateNests();
 
     // Keyboard.
@@ -42,6 +74,8 @@
     void enterNeverReachesTheBase();
     void enterOnControlWithoutWindow();
     void keyPressMayDropCharacter();
+    void typingRaisesChangeButNoClick();
+    void keyUpReportsTheReleasedKey();
     void charCaseConvertsTypedLetters();
 
     // Colours and borders.
@@ -58,6 +92,13 @@
 
     // Always-shown list.
     void simpleStyleShowsListBelowEdit();
+
+    // Owner drawing.
+    void ownerDrawnFaceShowsTheSelectedRow_data();
+    void ownerDrawnFaceShowsTheSelectedRow();
+    void ownerDrawnListDrawsItsRows();
+    void ownerDrawnRowHeights_data();
+    void ownerDrawnRowHeights();
 };
 
 void tst_dsCustomComboBox::initTestCase()
@@ -68,6 +109,23 @@
 
 // ---------------------------------------------------------------------------
 // Styles
+
+void tst_dsCustomComboBox::styleChangeKeepsRowsAndSelection()
+{
+    const QStringList rows = {"Tamsel", "Orvik", "Pellum"};
+    TdsCustomComboBox combo;
+    combo.AssignItems(rows);
+    combo.SetItemTag(1, 42);
+    combo.SetItemIndex(1);
+    for (TComboBoxStyle style : {csDropDownList, csSimple, csOwnerDrawVariable, csDropDown,
+                                 csOwnerDrawFixed}) {
+        combo.SetStyle(style);
+        QCOMPARE(combo.Style(), style);
+        QCOMPARE(combo.Items(), rows);
+        QCOMPARE(combo.ItemIndex(), 1);
+        QCOMPARE(combo.ItemTag(1), 42);
+    }
+}
 
 void tst_dsCustomComboBox::styleGivenAtConstructionEqualsStyleSetAfter_data()
 {
@@ -203,6 +261,31 @@
     QCOMPARE(changes.count(), 1);
 }
 
+void tst_dsCustomComboBox::dropDownComesBeforeTheListOpens()
+{
+    Window w;
+    TdsCustomComboBox *combo = w.combo;
+    combo->SetStyle(csDropDownList);
+    combo->AssignItems({"one", "two"});
+    QVERIFY(w.Show());
+    QList<bool> openInDropDown;
+    connect(combo, &TdsCustomComboBox::OnDropDown, combo,
+            [&] { openInDropDown << combo->DroppedDown(); });
+    QSignalSpy clicks(combo, &TdsCustomComboBox::OnClick);
+    QVERIFY(combo->ItemRect(0).isEmpty());
+
+    combo->SetDroppedDown(true);
+    QTRY_VERIFY(combo->DroppedDown());
+    QVERIFY(!combo->ItemRect(0).isEmpty());
+    QVERIFY(combo->ItemRect(1).top() > combo->ItemRect(0).bottom());
+
+    combo->SetDroppedDown(false);
+    QTRY_VERIFY(!combo->DroppedDown());
+    QVERIFY(combo->ItemRect(0).isEmpty());
+    QCOMPARE(openInDropDown, QList<bool>{false});
+    QCOMPARE(clicks.count(), 0);
+}
+
 void tst_dsCustomComboBox::selectReplacesChangeWhenConnected()
 {
     Window w;
@@ -234,6 +317,51 @@
     combo.addItems({"Cherry", "apple"});
     QCOMPARE(combo.Items(), QStringList({"Apple", "apple", "banana", "Cherry", "pear"}));
     QCOMPARE(combo.currentText(), QStringLiteral("pear"));
+}
+
+void tst_dsCustomComboBox::tagsStayWithTheirRows()
+{
+    TdsCustomComboBox combo(csDropDownList);
+    combo.AssignItems({"Tamsel", "Orvik", "Pellum"});
+    combo.SetItemTag(1, 42);
+    combo.SetItemTag(2, -7);
+    QCOMPARE(combo.ItemTag(0), 0);
+    QCOMPARE(combo.ItemTag(1), 42);
+    QCOMPARE(combo.itemData(1, TdsCustomComboBox::ItemTagRole).toInt(), 42);
+
+    combo.removeItem(0);
+    QCOMPARE(combo.ItemTag(0), 42);
+    QCOMPARE(combo.ItemTag(1), -7);
+    combo.insertItem(0, QStringLiteral("Drisk"));
+    QCOMPARE(combo.ItemTag(0), 0);
+    QCOMPARE(combo.ItemTag(1), 42);
+
+    combo.AssignItems(combo.Items());
+    for (int row = 0; row < combo.count(); ++row)
+        QCOMPARE(combo.ItemTag(row), 0);
+}
+
+void tst_dsCustomComboBox::setTextSelectsTheRowWithThatText()
+{
+    for (TComboBoxStyle style : {csDropDownList, csOwnerDrawFixed, csOwnerDrawVariable}) {
+        TdsCustomComboBox list(style);
+        list.AssignItems({"Tamsel", "Orvik", "Pellum"});
+        list.SetItemIndex(0);
+        QSignalSpy clicks(&list, &TdsCustomComboBox::OnClick);
+        QSignalSpy changes(&list, &TdsCustomComboBox::OnChange);
+        list.SetText(QStringLiteral("Pellum"));
+        QCOMPARE(list.ItemIndex(), 2);
+        QCOMPARE(list.Text(), QStringLiteral("Pellum"));
+        QCOMPARE(clicks.count(), 0);
+        QCOMPARE(changes.count(), 0);
+    }
+
+    // An edit field takes any text and adds no row for it.
+    TdsCustomComboBox edit;
+    edit.AssignItems({"Tamsel", "Orvik", "Pellum"});
+    edit.SetText(QStringLiteral("Brannic"));
+    QCOMPARE(edit.Text(), QStringLiteral("Brannic"));
+    QCOMPARE(edit.count(), 3);
 }
 
 void tst_dsCustomComboBox::batchUpdateNests()
@@ -351,6 +479,40 @@
     QVERIFY(w.ShowFocused());
     QTest::keyClicks(combo, QStringLiteral("xaxc"));
     QCOMPARE(combo->currentText(), QStringLiteral("bc"));
+}
+
+void tst_dsCustomComboBox::typingRaisesChangeButNoClick()
+{
+    Window w;
+    TdsCustomComboBox *combo = w.combo;
+    QVERIFY(w.ShowFocused());
+    QStringList textsInChange;
+    connect(combo, &TdsCustomComboBox::OnChange, combo, [&] { textsInChange << combo->Text(); });
+    QSignalSpy clicks(combo, &TdsCustomComboBox::OnClick);
+    QTest::keyClicks(combo, QStringLiteral("ab"));
+    QCOMPARE(textsInChange, QStringList({"a", "ab"}));
+    QCOMPARE(clicks.count(), 0);
+}
+
+void tst_dsCustomComboBox::keyUpReportsTheReleasedKey()
+{
+    Window w;
+    TdsCustomComboBox *combo = w.combo;
+    combo->SetStyle(csDropDownList);
+    combo->AssignItems({"one", "two"});
+    QVERIFY(w.ShowFocused());
+    QList<int> released;
+    connect(combo, &TdsCustomComboBox::OnKeyUp, combo,
+            [&](int &key, Qt::KeyboardModifiers shift) {
+        if (shift == Qt::NoModifier)
+            released << key;
+    });
+
+    QTest::keyPress(combo, Qt::Key_Down);
+    QVERIFY(released.isEmpty());
+    QTest::keyRelease(combo, Qt::Key_Down);
+    QTest::keyClick(combo, Qt::Key_D);
+    QCOMPARE(released, QList<int>({int(Qt::Key_Down), int(Qt::Key_D)}));
 }
 
 void tst_dsCustomComboBox::charCaseConvertsTypedLetters()
@@ -618,5 +780,116 @@
     QVERIFY(!combo->findChild<QListView *>(QString(), Qt::FindDirectChildrenOnly));
 }
 
+// ---------------------------------------------------------------------------
+// Owner drawing
+
+void tst_dsCustomComboBox::ownerDrawnFaceShowsTheSelectedRow_data()
+{
+    QTest::addColumn<TComboBoxStyle>("style");
+    QTest::newRow("fixed") << csOwnerDrawFixed;
+    QTest::newRow("variable") << csOwnerDrawVariable;
+}
+
+void tst_dsCustomComboBox::ownerDrawnFaceShowsTheSelectedRow()
+{
+    QFETCH(TComboBoxStyle, style);
+
+    const TColor background = RGBToColor(240, 230, 200);
+    const QColor fill(20, 160, 60);
+    QList<DrawCall> calls;
+    Window w;
+    TdsCustomComboBox *combo = w.combo;
+    combo->SetStyle(style);
+    combo->SetColor(background);
+    combo->AssignItems({"one", "two", "three"});
+    combo->SetItemIndex(1);
+    RecordDrawing(combo, fill, &calls);
+    QVERIFY(w.Show());
+
+    calls.clear();
+    const QImage image = combo->grab().toImage();
+    QVERIFY(!calls.isEmpty());
+    for (const DrawCall &call : std::as_const(calls)) {
+        QCOMPARE(call.index, 1);
+        QVERIFY(call.state.testFlag(odComboBoxEdit));
+        QVERIFY(call.onCanvas);
+        QCOMPARE(call.brush, StartingBrush(call, background, &w.window));
+    }
+    QVERIFY(AnyPixel(image, image.rect(), fill));
+    QVERIFY(!combo->Canvas());
+
+    // Without a selected row there is nothing to draw.
+    combo->SetItemIndex(-1);
+    calls.clear();
+    combo->grab();
+    QVERIFY(calls.isEmpty());
+}
+
+void tst_dsCustomComboBox::ownerDrawnListDrawsItsRows()
+{
+    const TColor background = RGBToColor(240, 230, 200);
+    const QColor fill(20, 160, 60);
+    QList<DrawCall> calls;
+    Window w;
+    TdsCustomComboBox *combo = w.combo;
+    combo->SetStyle(csOwnerDrawFixed);
+    combo->SetColor(background);
+    combo->AssignItems({"one", "two", "three"});
+    combo->SetItemIndex(1);
+    RecordDrawing(combo, fill, &calls);
+    QVERIFY(w.Show());
+    combo->showPopup();
+    QTRY_VERIFY(combo->DroppedDown());
+
+    calls.clear();
+    const QImage image = combo->view()->viewport()->grab().toImage();
+    QSet<int> rows;
+    for (const DrawCall &call : std::as_const(calls)) {
+        QVERIFY(!call.state.testFlag(odComboBoxEdit));
+        QVERIFY(call.onCanvas);
+        QCOMPARE(call.brush, StartingBrush(call, background, &w.window));
+        rows << call.index;
+    }
+    QCOMPARE(rows, QSet<int>({0, 1, 2}));
+    QVERIFY(AnyPixel(image, image.rect(), fill));
+    combo->hidePopup();
+}
+
+void tst_dsCustomComboBox::ownerDrawnRowHeights_data()
+{
+    QTest::addColumn<TComboBoxStyle>("style");
+    QTest::addColumn<bool>("measured");
+    QTest::addColumn<int>("secondHeight");
+    QTest::newRow("fixed") << csOwnerDrawFixed << false << 18;
+    QTest::newRow("variable") << csOwnerDrawVariable << true << 40;
+}
+
+void tst_dsCustomComboBox::ownerDrawnRowHeights()
+{
+    QFETCH(TComboBoxStyle, style);
+    QFETCH(bool, measured);
+    QFETCH(int, secondHeight);
+
+    QSet<int> startingHeights;
+    Window w;
+    TdsCustomComboBox *combo = w.combo;
+    combo->SetStyle(style);
+    combo->SetItemHeight(18);
+    connect(combo, &TdsCustomComboBox::OnMeasureItem, combo, [&](int index, int &height) {
+        startingHeights << height;
+        if (index == 1)
+            height = 40;
+    });
+    combo->AssignItems({"one", "two"});
+    QVERIFY(w.Show());
+    combo->showPopup();
+    QTRY_VERIFY(combo->DroppedDown());
+
+    QCOMPARE(combo->ItemRect(0).height(), 18);
+    QCOMPARE(combo->ItemRect(1).height(), secondHeight);
+    QCOMPARE(startingHeights, measured ? QSet<int>{18} : QSet<int>());
+    combo->hidePopup();
+}
+
 QTEST_MAIN(tst_dsCustomComboBox)
 #include "tst_dsCustomComboBox.moc"
